The capability record tests mostly establish that a text reads or fails with the right message, and seldom look at what a successful read produced. The inspection id, digest and name of an install grant go unchecked, as do the members of an install source and the text of a platform skill. A value landing in the wrong field could therefore pass. Extend the tests so that trace coverage, frozen capabilities, platform skills and install grants are also checked for the values they hold after reading, including list order, repeated entries and absent keys. Existing checks must stay.

The records covered here carry several members of the same type. A trace coverage has two lists of strings, a grant has `kind`, `content_digest` and `name` as plain texts, and an install source has `kind` and `location`. The compiler cannot notice when two such members are mixed up, so only a test that looks at the members can. The present checks do that in a few spots and otherwise settle for a successful read or for a written text.

The install source shows best why a written text is not enough. As I know the program, each record describes its keys and members once, and that single description serves both reading and writing. Suppose the key `kind` were tied to the member `location` and the key `location` to the member `kind`. The source with `kind` "k" and `location` "l" would then be read into the wrong members, and the writer would swap the values back.

With the present lines that mistake goes unnoticed: the test expects `{"kind":"k","location":"l"}` and still gets exactly that text. With the new lines, `minimal->kind` is compared with "k" but would hold "l", so the test fails at the member concerned. The same reasoning applies to `reference` and `plugin_name` in the full source, where "r" and "p" are now expected in their own members before the written text is compared. I keep the written comparison, because it pins down which keys are left out and in what order the rest appear.

For the grant, the present lines look at `kind` and at the absence of `source.reference`. The grant is built with `kIdA` as its inspection id, "ab" as its digest and "n" as its name, yet none of these is looked at after a successful read. I compare all three. The id is compared in its text form, since `to_string` writes lower-case with hyphens, which is the form `kIdA` already has.

The nested source is compared by writing it back and expecting the JSON it was built from. That avoids repeating the location text in a second place, where the two could drift apart. By itself this round trip has the weakness described above, but the member checks on the standalone source cover that. It also shows that the two absent optional texts stay out of the written form.

A grant can also arrive inside a claim. The present check for that case concerns a fault: a grant without `name` gives the same message there. The successful case deserves the same treatment, so I read the valid grant through a claim and compare the record with the one that was read alone. A single comparison of whole records is right here, because the members have already been checked one by one and the only open question is whether the two routes agree. I use `EXPECT_TRUE` with `==`, since the record has equality but probably no readable printed form.

A null grant in a claim needs its own check. The member is optional, so null has to read as no grant rather than as a fault or an empty grant. This matters more than the other absent values, because a grant lets a Run install something. A claim without the key must give the same result, and I check that next to the other absent capability keys.

Platform skills have a check that empty content reads, and it only compares the outcome with "<read>". That cannot tell whether the entry survived. If the reader dropped a skill with empty content, the outcome would still be "<read>". The new lines read the same claim again, require one skill in the list, and expect the name "n" and an empty `content`. The size is asserted before the first element is used, so a missing entry fails cleanly instead of reading past the end.

For the frozen capabilities I prefer a separate test to more rows of expected messages, because the question is a different one: what the claim holds, not whether it reads. The input is chosen so that each value says something. The plugins come as "p2" then "p1", so sorting would show. Two skills share the identity "s" but differ in provenance, so dropping repeats would show, and so would giving both the same provenance. The connector is ambient because the struct starts out as managed, and a provenance that was never stored would otherwise look correct.

The trace coverage gets the same approach. The value with `level` "l" and one detail kind "a" is now checked in full, including the empty `span_kinds`. One entry cannot show order or repeats, though, so a further test reads `span_kinds` as "tool", "model", "tool" and `detail_kinds` as "out", "in". Both lists must come back exactly so, in the members and in the written value.

The writers and names for provenance are only half covered: the skill writer is tried with ambient and `provenance_name` with managed. Adding the opposite value to each takes a few lines and fits the same purpose, since a function that always answered with one of the two words would pass today. Absent keys are covered by a claim with no extra members, which must give empty capabilities, no platform skills and no grant.

I considered a table that pairs each input with an expected record, but nested brace initialisation of lists of small string records is easy to misread and can pick an unintended constructor. Raw JSON text with member comparisons is longer but plain, and a failure names the member. Nothing outside the tests has to change, because the checks follow from how the records are declared. Claims are read with `wire::read_text`, which is also what `error_of` uses, so the successful and the failing cases take the same path.

@@ -34,7 +34,22 @@
   // `{"a"}` becomes the array `["a"]`, not a string.
   auto from_value = read_trace_coverage_value(json{{"level", "l"}, {"detail_kinds", {"a"}}});
   ASSERT_TRUE(from_value);
+  EXPECT_EQ(from_value->level, "l");
+  EXPECT_TRUE(from_value->span_kinds.empty());
   EXPECT_EQ(from_value->detail_kinds, std::vector<std::string>{"a"});
+}
+
+// Both lists have the same type, so only their entries show that each key fills its own member.
+// The repeated `tool` and the unsorted order show that a list is kept as it was sent.
+TEST(TraceCoverage, ListsKeepTheirEntries) {
+  const json sent = json::parse(
+      R"({"level":"full","span_kinds":["tool","model","tool"],"detail_kinds":["out","in"]})");
+  auto coverage = read_trace_coverage_text(sent.dump());
+  ASSERT_TRUE(coverage) << coverage.error().message();
+  EXPECT_EQ(coverage->level, "full");
+  EXPECT_EQ(coverage->span_kinds, (std::vector<std::string>{"tool", "model", "tool"}));
+  EXPECT_EQ(coverage->detail_kinds, (std::vector<std::string>{"out", "in"}));
+  EXPECT_EQ(write_trace_coverage_value(*coverage), sent);
 }
 
 TEST(FrozenCapabilities, ReadingRules) {
@@ -76,12 +91,53 @@
   EXPECT_EQ(error_of<ClaimedRun>(
                 minimal_claim({{"platform_skills", {{{"name", "n"}, {"content", ""}}}}}).dump()),
             "<read>");
+  auto blank = wire::read_text<ClaimedRun>(
+      minimal_claim({{"platform_skills", {{{"name", "n"}, {"content", ""}}}}}).dump());
+  ASSERT_TRUE(blank) << blank.error().message();
+  ASSERT_EQ(blank->platform_skills.size(), 1u);
+  EXPECT_EQ(blank->platform_skills[0].name, "n");
+  EXPECT_EQ(blank->platform_skills[0].content, "");
   EXPECT_EQ(error_of<ClaimedRun>(minimal_claim({{"platform_skills", {{{"name", "n"}}}}}).dump()),
             "missing field `content`");
 
   EXPECT_EQ(write_frozen_skill_value({"s", CapabilityProvenance::ambient}).dump(),
             R"({"identity":"s","provenance":"ambient"})");
+  EXPECT_EQ(write_frozen_skill_value({"s", CapabilityProvenance::managed}).dump(),
+            R"({"identity":"s","provenance":"managed"})");
   EXPECT_EQ(provenance_name(CapabilityProvenance::managed), "managed");
+  EXPECT_EQ(provenance_name(CapabilityProvenance::ambient), "ambient");
+}
+
+// What a claim holds once it has been read. The lists keep the order and the repeats of the text,
+// and each entry keeps its own provenance.
+TEST(FrozenCapabilities, EntriesReachTheClaim) {
+  const json capabilities = json::parse(R"({
+    "plugins": [{"identity": "p2"}, {"identity": "p1"}],
+    "skills": [{"identity": "s", "provenance": "ambient"},
+               {"identity": "s", "provenance": "managed"}],
+    "mcp_connectors": [{"connector_identity": "c", "provenance": "ambient"}]
+  })");
+  auto claim = wire::read_text<ClaimedRun>(minimal_claim({{"capabilities", capabilities}}).dump());
+  ASSERT_TRUE(claim) << claim.error().message();
+  const FrozenCapabilities& held = claim->capabilities;
+  ASSERT_EQ(held.plugins.size(), 2u);
+  EXPECT_EQ(held.plugins[0].identity, "p2");
+  EXPECT_EQ(held.plugins[1].identity, "p1");
+  ASSERT_EQ(held.skills.size(), 2u);
+  EXPECT_EQ(held.skills[0].identity, "s");
+  EXPECT_EQ(held.skills[0].provenance, CapabilityProvenance::ambient);
+  EXPECT_EQ(held.skills[1].identity, "s");
+  EXPECT_EQ(held.skills[1].provenance, CapabilityProvenance::managed);
+  ASSERT_EQ(held.mcp_connectors.size(), 1u);
+  EXPECT_EQ(held.mcp_connectors[0].connector_identity, "c");
+  EXPECT_EQ(held.mcp_connectors[0].provenance, CapabilityProvenance::ambient);
+
+  // A claim that names none of the capability keys gives empty lists and no grant.
+  auto bare = wire::read_text<ClaimedRun>(minimal_claim().dump());
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_TRUE(bare->capabilities == FrozenCapabilities{});
+  EXPECT_TRUE(bare->platform_skills.empty());
+  EXPECT_FALSE(bare->capability_install);
 }
 
 TEST(CapabilityInstall, GrantAndSource) {
@@ -95,6 +151,11 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->kind, "toolbox");  // unknown kinds are the tool's business
   EXPECT_FALSE(read->source.reference);
+  EXPECT_FALSE(read->source.plugin_name);
+  EXPECT_EQ(write_capability_install_source_value(read->source), source);
+  EXPECT_EQ(read->inspection_id.to_string(), kIdA);
+  EXPECT_EQ(read->content_digest, "ab");
+  EXPECT_EQ(read->name, "n");
 
   struct Case {
     json grant;
@@ -129,17 +190,33 @@
                                                  changed("name", json(json::value_t::discarded))}})
                                      .dump()),
             "missing field `name`");
+  // A valid grant gives the same record by both routes, and a null one reads as no grant.
+  auto claim = wire::read_text<ClaimedRun>(minimal_claim({{"capability_install", grant}}).dump());
+  ASSERT_TRUE(claim) << claim.error().message();
+  ASSERT_TRUE(claim->capability_install);
+  EXPECT_TRUE(*claim->capability_install == *read);
+  auto ungranted =
+      wire::read_text<ClaimedRun>(minimal_claim({{"capability_install", nullptr}}).dump());
+  ASSERT_TRUE(ungranted) << ungranted.error().message();
+  EXPECT_FALSE(ungranted->capability_install);
 
   // A null `reference` reads as absent, and the writer leaves absent members out, so three keys go
   // in and two come out.
   auto minimal = read_capability_install_source(
       json{{"reference", nullptr}, {"kind", "k"}, {"location", "l"}});
   ASSERT_TRUE(minimal);
+  // The members are checked too: two keys swapped in both directions would write the same text.
+  EXPECT_EQ(minimal->kind, "k");
+  EXPECT_EQ(minimal->location, "l");
+  EXPECT_FALSE(minimal->reference);
+  EXPECT_FALSE(minimal->plugin_name);
   EXPECT_EQ(write_capability_install_source_value(*minimal).dump(),
             R"({"kind":"k","location":"l"})");
   auto full = read_capability_install_source(
       json{{"kind", "k"}, {"location", "l"}, {"reference", "r"}, {"plugin_name", "p"}});
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->reference, "r");
+  EXPECT_EQ(full->plugin_name, "p");
   // The keys are expected in sorted order, since nlohmann's default object type sorts them:
   // `plugin_name` comes before `reference` although it was given last.
   EXPECT_EQ(write_capability_install_source_value(*full).dump(),
